The digit group tests repeat their plumbing. Pixel coordinates are worked out by hand in three tests, several tests spell out the same render call, and the ActiveOnly setup appears twice. As a result, a reader must decode numbers like 56 or 102 to learn which cell is meant, and the picture tests for 12.5 and for the blank-padded 7 look at only some parts of their cells. Make these tests say which digit each cell shows and where the point is, checking top segment, middle segment and point in all four cells. Keep every present check and reference picture.

The picture tests here look at single pixels of a rendered group, and each one works out its coordinates again. In the test for the initial group, the loop uses `30 * cell + 12` with y = 2 for the top segment and y = 17 for the middle one, while the point is probed at plain numbers. In the test for 12.5, the same places appear as 12, 56, 26, 72 and 102, with the cell left to a trailing comment.

Those numbers follow one scheme. A cell starts at 30 times its index, its top and middle segments are sampled at offset 12, and its point at offset 26 and y = 31. So 56 is the second cell's point, 72 is the middle of the third cell and 102 is the same offset in the fourth. The scheme is written out only in the loop, and elsewhere a reader has to divide by 30 to follow the test.

Hand-picked pixels also leave gaps that are hard to notice. For 12.5 the present lines check that the 1 has no top segment, that the 2 carries a point, that no point follows the 1, that the 5 has its middle lit and that the 0 has it dark. They never look at the 2's own segments, at the 5's top, or at the points of the last two cells. A 2 drawn without its top segment passes these pixel checks, although the reference picture for the same value would probably catch it.

I therefore want each test to state what the cells show, and one helper to know where to look. `CellLook` holds three colours, for the top segment, the middle segment and the point. Named constants give the look of each character that these tests need, and `WithPoint` turns the point to `clLime`. `ExpectCells` walks the cells from the left and compares all three places in each.

Three places do not identify every digit. `kTwo` and `kFive` hold the same colours, and so do `kZero` and `kSeven`, because those digits differ only in segments that are not sampled. I accept this and say so in the comment above the constants. Sampling the vertical segments as well would need coordinates that the present tests do not establish, and I would be guessing at the polygon geometry. The reference pictures remain the check on the whole shape.

Another option is to pass the expected text, such as "12.500", and derive the colours from it. That needs a parser for the point and a digit table inside the test, which comes close to writing the control's own logic a second time. A list of looks is explicit and has no branches, so a mistake in it is easy to see.

With 12.5, the new call expects `kOne`, `WithPoint(kTwo)`, `kFive` and `kZero`. The first cell is then checked at (12, 2) and (12, 17) for `clGreen` and at (26, 31) for `clBlack`. The second is checked at (42, 2), (42, 17) and (56, 31), all for `clLime`. The third expects `clLime` at (72, 2) and (72, 17) and `clBlack` at (86, 31), and the fourth expects `clLime` at (102, 2), `clGreen` at (102, 17) and `clBlack` at (116, 31). All five of the present pixels are among these twelve, with the same expected colours.

For the value 0, the loop already covers the top and middle of all four cells, and the new call repeats those eight comparisons. It keeps the lit point at (26, 31) and the dark one at (56, 31), and it adds the dark points at x = 86 and x = 116. The existing check at (27, 32) does not fit the scheme, since it looks at a second pixel of the same point. I keep it as a separate line together with the comment that gives the point's extent, because it shows that more than one pixel is lit.

The blank-padded 7 gains the most. Today only the first cell's top and the last cell's top are sampled, so the second and third blanks go unchecked in the picture. With three `kBlank` entries and `kSeven`, every blank must be `clBlack` at all three places, and the 7 must have its top lit, its middle dark and no point. These colours follow from the text "   7", from the default black `Color` and from the ordinary shape of a 7.

The unlit colours need care. An unlit segment is `clGreen`, but a missing point is `clBlack`, as the present check at (56, 31) shows. That is why `CellLook` stores colours and not three booleans: a blank cell's segments are black while an unlit segment of a digit is green, and a boolean would merge the two cases.

`ExpectCells` relies on the default size, where four cells are 30 wide, and its comment says so. A list that is too short would silently check fewer cells, so the helper first asserts that it received four looks. Each comparison prints the left edge of its cell on failure, because the reported line now lies in the helper and would not by itself tell which cell is wrong. Each test calls the helper once, so the test name and that edge are enough to locate a failure.

The render call is the second repetition. `kvtest::RenderControl(&g, kPanelColor)` is written out in `Shot`, in the timing test, in the ActiveOnly test and for the reference pictures, always with the same background. `RenderGroup` holds that choice in one place. In the timing test it still runs twice between the clock's start and the reading, so what is measured stays the same apart from a trivial call.

The ActiveOnly test and its reference picture both build a group, set `ActiveOnly`, set a value and render. `ActiveOnlyShot` does this in the same order for a given value, 1 in one case and 12.5 in the other. I prefer it to a further defaulted parameter on `Shot`, where a call would have to pass digits and decimals just to reach a bare `true`. The demo group has its own bounds and transparency and is used once, so it keeps its setup in the test and only its render call changes.

Nothing here touches the control, so the tests should pass as before, and the reference names and the arguments behind each picture are the same. What has to be confirmed by running them is the set of newly sampled pixels. To see that the helper really discriminates, it is worth swapping `kOne` and `kFive` in the 12.5 list for a moment and checking that the failures name the cells at x = 0 and x = 60. The opening comment describes the file's helpers, so it should also cover the new ones.

@@ -3,8 +3,11 @@
  * built from Value, Digits, Decimals and LeadingZero, which segments and decimal points light in
  * each cell, the refusal of out-of-range and non-finite input, timing with extreme sizes,
  * streaming of Value, and reference pictures. Shot builds a fresh group with the given digits and
- * decimals and renders it over the panel colour. LocaleScope sets the default locale for one
- * scope, so a test can show that the picture does not depend on the locale.
+ * decimals and renders it over the panel colour; ActiveOnlyShot does the same for a group that
+ * draws only its lit segments. ExpectCells compares the cells of such a picture with the looks
+ * of the digits they should show, so that the tests name digits and not coordinates.
+ * LocaleScope sets the default locale for one scope, so a test can show that the picture does
+ * not depend on the locale.
  */
 #include "KvDigit.h"
 
@@ -34,13 +37,61 @@
 // An RGB integer used as the render background for every picture here.
 constexpr int32_t kPanelColor = 7292981;
 
+// The picture of the group over the panel colour.
+QImage RenderGroup(TKvDigitGroup& g) { return kvtest::RenderControl(&g, kPanelColor); }
+
 // The defaults of 4 digits and 3 decimals match a freshly constructed group.
 QImage Shot(double value, int digits = 4, int decimals = 3) {
   TKvDigitGroup g(nullptr);
   g.SetDigits(digits);
   g.SetDecimals(decimals);
   g.SetValue(value);
-  return kvtest::RenderControl(&g, kPanelColor);
+  return RenderGroup(g);
+}
+
+// A group with the default digits and decimals that draws only its lit segments.
+QImage ActiveOnlyShot(double value) {
+  TKvDigitGroup g(nullptr);
+  g.SetActiveOnly(true);
+  g.SetValue(value);
+  return RenderGroup(g);
+}
+
+// The colours at three places of a cell. A lit segment is clLime and an unlit one clGreen; a
+// missing decimal point leaves the group's Color, black by default.
+struct CellLook {
+  TColor Top;
+  TColor Middle;
+  TColor Point;
+};
+
+// The looks of the characters used here, without a point. Digits that differ only in their
+// other segments look the same at these places; the reference pictures tell them apart.
+constexpr CellLook kBlank = {clBlack, clBlack, clBlack};
+constexpr CellLook kZero = {clLime, clGreen, clBlack};
+constexpr CellLook kOne = {clGreen, clGreen, clBlack};
+constexpr CellLook kTwo = {clLime, clLime, clBlack};
+constexpr CellLook kFive = {clLime, clLime, clBlack};
+constexpr CellLook kSeven = {clLime, clGreen, clBlack};
+
+// The same character with the decimal point after it.
+CellLook WithPoint(CellLook look) {
+  look.Point = clLime;
+  return look;
+}
+
+// Compares every cell, from the left, of a group that has the default size and four digits.
+void ExpectCells(const QImage& shot, const std::vector<CellLook>& cells) {
+  ASSERT_EQ(cells.size(), 4u);
+  // The left edge of the cell; 120 pixels give four cells 30 wide.
+  int left = 0;
+  for (const CellLook& cell : cells) {
+    // y = 2 falls on the top segment, y = 17 on the middle one and (26, 31) on the point.
+    EXPECT_EQ(PixelAt(shot, left + 12, 2), cell.Top.Value) << "top, cell at x = " << left;
+    EXPECT_EQ(PixelAt(shot, left + 12, 17), cell.Middle.Value) << "middle, cell at x = " << left;
+    EXPECT_EQ(PixelAt(shot, left + 26, 31), cell.Point.Value) << "point, cell at x = " << left;
+    left += 30;
+  }
 }
 
 // Restores the default locale when it goes.
@@ -77,27 +128,16 @@
 
 TEST(DigitGroup, TheInitialGroupShowsZeroPointZeroZeroZero) {
   const QImage shot = Shot(0);
-  // Cells of 30: D = 25, t = 2. The first cell's decimal point (25, 30)-(29, 34) is lit.
-  EXPECT_EQ(PixelAt(shot, 26, 31), clLime.Value);
+  ExpectCells(shot, {WithPoint(kZero), kZero, kZero, kZero});
+  // Cells of 30: D = 25, t = 2. The first cell's decimal point covers (25, 30)-(29, 34), so a
+  // second pixel of it is lit too.
   EXPECT_EQ(PixelAt(shot, 27, 32), clLime.Value);
-  // x = 56 is where the second cell's point would be.
-  EXPECT_EQ(PixelAt(shot, 56, 31), clBlack.Value);  // the second cell has none
-  // Each 0 lights its top segment and leaves the middle one dark.
-  for (int cell = 0; cell < 4; ++cell) {
-    // Cell k starts at 30 * k; y = 2 falls on the top segment and y = 17 on the middle one.
-    EXPECT_EQ(PixelAt(shot, 30 * cell + 12, 2), clLime.Value) << cell;
-    EXPECT_EQ(PixelAt(shot, 30 * cell + 12, 17), clGreen.Value) << cell;
-  }
 }
 
 TEST(DigitGroup, TwelvePointFiveShowsItsLeadingDigits) {
   // The four cells show 1, 2, 5 and 0, with the point on the 2's cell.
   const QImage shot = Shot(12.5);
-  EXPECT_EQ(PixelAt(shot, 12, 2), clGreen.Value);    // "1": no top
-  EXPECT_EQ(PixelAt(shot, 56, 31), clLime.Value);    // "2" with its point
-  EXPECT_EQ(PixelAt(shot, 26, 31), clBlack.Value);   // none after "1"
-  EXPECT_EQ(PixelAt(shot, 72, 17), clLime.Value);    // "5": middle lit
-  EXPECT_EQ(PixelAt(shot, 102, 17), clGreen.Value);  // "0": middle dark
+  ExpectCells(shot, {kOne, WithPoint(kTwo), kFive, kZero});
   // The text is 12.500: its last 0 falls outside, so 12.50 with five cells' text looks alike.
   EXPECT_SAME_PIXELS(shot, Shot(12.5, 4, 2));
 }
@@ -123,11 +163,8 @@
   g.SetLeadingZero(false);
   // Without LeadingZero the padding is spaces.
   EXPECT_EQ(g.DisplayText(), QStringLiteral("   7"));
-  const QImage shot = kvtest::RenderControl(&g, kPanelColor);
   // A space cell stays at Color, which is black by default.
-  EXPECT_EQ(PixelAt(shot, 12, 2), clBlack.Value);  // blank cell
-  // The fourth cell starts at x = 90, so x = 102 lies on its top segment.
-  EXPECT_EQ(PixelAt(shot, 102, 2), clLime.Value);  // "7": top lit
+  ExpectCells(RenderGroup(g), {kBlank, kBlank, kBlank, kSeven});
 }
 
 TEST(DigitGroup, RangesAreRefused) {
@@ -160,9 +197,9 @@
   g.SetValue(std::numeric_limits<double>::max());
   QElapsedTimer clock;
   clock.start();
-  kvtest::RenderControl(&g, kPanelColor);
+  RenderGroup(g);
   g.SetDigits(4);
-  kvtest::RenderControl(&g, kPanelColor);
+  RenderGroup(g);
   // Both renders together must finish within two seconds.
   EXPECT_LT(clock.elapsed(), 2000);
   // The text stays within 309 integer digits, one point and 1024 decimals.
@@ -170,10 +207,7 @@
 }
 
 TEST(DigitGroup, ActiveOnlyLeavesUnlitSegmentsOut) {
-  TKvDigitGroup g(nullptr);
-  g.SetActiveOnly(true);
-  g.SetValue(1);
-  const QImage shot = kvtest::RenderControl(&g, kPanelColor);
+  const QImage shot = ActiveOnlyShot(1);
   // With ActiveOnly, no pixel in the Low colour is drawn.
   EXPECT_EQ(kvtest::CountPixels(shot, clGreen.Value), 0);
   EXPECT_GT(kvtest::CountPixels(shot, clLime.Value), 0);
@@ -196,13 +230,10 @@
 TEST(DigitGroup, ReferencePictures) {
   EXPECT_MATCHES_REFERENCE(Shot(0), "lib/digitgroup-initial");
   EXPECT_MATCHES_REFERENCE(Shot(12.5), "lib/digitgroup-12.5");
-  TKvDigitGroup g(nullptr);
-  g.SetActiveOnly(true);
-  g.SetValue(12.5);
-  EXPECT_MATCHES_REFERENCE(kvtest::RenderControl(&g, kPanelColor), "lib/digitgroup-activeonly");
+  EXPECT_MATCHES_REFERENCE(ActiveOnlyShot(12.5), "lib/digitgroup-activeonly");
   TKvDigitGroup demo(nullptr);
   // Transparent, so the panel colour shows through the digits' black.
   demo.SetBounds(305, 140, 120, 35);
   demo.SetTransparent(true);
-  EXPECT_MATCHES_REFERENCE(kvtest::RenderControl(&demo, kPanelColor), "lib/digitgroup-demo");
-}
+  EXPECT_MATCHES_REFERENCE(RenderGroup(demo), "lib/digitgroup-demo");
+}
